The Load OS Files dialog tests never look at which chosen paths and opened files outlast a stopped OK, a change of model or a closed dialog. A file left locked after Cancel, or a choice lost between openings, would pass unnoticed. Please cover these cases: a stopped OK keeps SYSINFO open, while a refused file, a new Browse of the held file, Cancel, Escape and the close box release it. Clicking the current model keeps the shown paths and another model clears them. Reopening after leaving offers the same model and SYSINFO path. Program behaviour must not change.

The dialog does more than show messages. According to the declarations in os_file_set.h, OsFileChoice lasts the whole run and carries the chosen paths, the remembered model and up to three open file handles. A press of OK that stops early leaves its opened files in that choice, locked, for the next press. That state is the easiest part of the dialog to break silently, because a leaked lock or a lost path shows no message at the time.

The present checks around a stopped OK compare messages. With just SYSINFO chosen, the test expects the two texts about EXT and EXT2 and then goes on browsing. Nothing there says whether SYSINFO is open at that moment. After the EXT file is cut by one byte, the test checks the refusal's caption, its text, that the dialog is still visible and that no set is open. It does not check that the refusal let go of the files.

Take that refusal as an example. Suppose PressLoadOk kept sysinfoFile open after refusing the shortened EXT file. Under the present lines the refusal is still one message with the caption "File Error", the set is still closed and changed.count() is still 0, so those assertions pass. With a check that the choice holds no handle, the same fault fails at the point where it happens.

I want the held state to be readable in one line, so the fixture gets holdsAFile, which is true when any of sysinfoFile, extFile or ext2File is set. It asks about all three on purpose: the documented promise for a refused file is that every handle of the choice is closed. It cannot be a const member, because osFileChoice is a non-const accessor on the state.

For the paths I compare all three fields at once. shownPaths collects the texts of the SYSINFO, EXT and EXT2 fields, and FieldTexts turns a SampleSetPaths into the same three values in the same order. An unset path is an empty string in SampleSetPaths, which equals the text of an empty field, so "nothing chosen" is simply FieldTexts({}). This checks what the user sees rather than just the strings inside the choice.

The two missing-file messages are now needed in several tests, so I name them kExtMissing and kExt2Missing beside kOpened. The existing expectation keeps its caption, texts and order and merely refers to the constants. I do not add a check for the wording used when SYSINFO itself is missing, because I would be guessing its exact text. Each new test therefore chooses SYSINFO before it presses OK.

Changing the model needs both directions. SelectLoadModel is documented to return false and change nothing for the current model, and to forget the chosen paths for another one. With a complete Orvane Salone choice, clicking the Salone button again must leave all three fields as they are, and clicking Orvane must empty them. Testing just the second half would accept a dialog that forgets everything on any click.

Empty fields alone could still hide stale flags in the choice. So after the switch I browse to the Orvane SYSINFO file and press OK. The expected result is exactly one message, kExtMissing. If the old EXT choice had survived, that message would not appear, and if EXT2 were still demanded, a second one would. Choosing the Orvane EXT file must then open the set, and osFiles().model must be Orvane.

For leaving the dialog, the header names Cancel, Escape and the close box together, and I cover all three with the same steps. Each round presses OK with SYSINFO alone, checks that the file is locked, leaves the dialog, and checks that it can be opened again. Here I use TryOpenLockedFile instead of looking at the handles, because being able to open the file is what matters to the user, and the opener is documented to refuse a second opener even from this program.

Each of those rounds ends by opening a fresh dialog without clicking any model. It must have the Orvane Salone button checked and show the SYSINFO path with the two other fields empty. The next round then presses OK without browsing SYSINFO again. If the path were displayed but its chosen flag were lost, the messages would no longer be just the EXT and EXT2 ones, so the loop checks the choice itself as well as its display. After the last round, browsing EXT and EXT2 and pressing OK opens the set.

There is one more path by which a held file must be released. ChooseOsFile promises to close a handle that an earlier OK left on that role, so that the same file can be chosen again. Without that, the program would compete with its own lock. The test stops OK with SYSINFO held, browses to the same file, expects no handle, and then completes the Orvane set. After success the handles belong to the loaded set, so the choice must again hold none.

Some things I leave out. I do not assert what happens to a held handle when the model changes, because the declaration of SelectLoadModel speaks of paths and says nothing about handles. I also avoid reading the private helpers of the dialog. That the constructor fills the fields from the remembered choice is an inference from the header comments about opening again on the same model and files, and it is probably what showPaths is for.

The close box is driven through close(), which QDialog routes to reject while the dialog is visible, and Escape goes to the dialog as a key click. Assigning the reopened dialog to the same unique_ptr means the new one exists briefly before the old one is destroyed, which is harmless because the old one is already closed and has released its file. The comment at the top of the file lists what the tests cover, so it should mention the paths and open files too. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the Load OS Files dialog against ScriptedPrompts: which model the radio buttons choose and
- * when EXT2 can be browsed, what OK reports while files are missing or refused, and what each file
- * chooser is asked with. The fixture's browse queues a path before clicking Browse, and pressOk
- * clears earlier messages so it returns only what OK itself showed.
+ * when EXT2 can be browsed, what OK reports while files are missing or refused, what each file
+ * chooser is asked with, and which paths and open files outlast a stopped OK, a change of model or
+ * a closed dialog. The fixture's browse queues a path before clicking Browse, and pressOk clears
+ * earlier messages so it returns only what OK itself showed.
  */
 #include "gui/osfiles/load_os_files_dialog.h"
 
@@ -23,8 +24,17 @@
 // The one message a successful OK shows.
 const ShownText kOpened{"Zentavour v1.75", "OS Files Successfully opened"};
 
+// What OK shows for each EXT file not chosen yet.
+const ShownText kExtMissing{"Error", "You must select an EXT file to load"};
+const ShownText kExt2Missing{"Error", "You must select an EXT2 file to load"};
+
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A set's paths as the dialog's fields show them; an empty path is an empty field.
+std::vector<QString> FieldTexts(const SampleSetPaths& paths) {
+  return {Q(paths.sysinfo), Q(paths.ext), Q(paths.ext2)};
 }
 
 class LoadOsFilesDialogTest : public ::testing::Test {
@@ -49,6 +59,19 @@
     app.prompts.clearShown();
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     return app.prompts.messages;
+  }
+
+  // The texts of the three path fields, in the order of FieldTexts.
+  static std::vector<QString> shownPaths(const LoadOsFilesDialog& dialog) {
+    return {dialog.pathField(OsFileRole::Sysinfo)->text(),
+            dialog.pathField(OsFileRole::Ext)->text(),
+            dialog.pathField(OsFileRole::Ext2)->text()};
+  }
+
+  // True while the choice keeps a file open for the next press of OK.
+  bool holdsAFile() {
+    const OsFileChoice& choice = app.state.osFileChoice();
+    return choice.sysinfoFile || choice.extFile || choice.ext2File;
   }
 
   GuiHarness app;
@@ -76,9 +99,8 @@
   QSignalSpy changed(&app.state, &ApplicationState::osFilesChanged);
   browse(*dialog, OsFileRole::Sysinfo, paths.sysinfo);
   // With only SYSINFO chosen, OK names each missing file in its own message, EXT before EXT2.
-  EXPECT_EQ(pressOk(*dialog),
-            (std::vector<ShownText>{{"Error", "You must select an EXT file to load"},
-                                    {"Error", "You must select an EXT2 file to load"}}));
+  EXPECT_EQ(pressOk(*dialog), (std::vector<ShownText>{kExtMissing, kExt2Missing}));
+  EXPECT_TRUE(holdsAFile());
   browse(*dialog, OsFileRole::Ext, paths.ext);
   browse(*dialog, OsFileRole::Ext2, paths.ext2);
   // The EXT file is cut by one byte after it was chosen, so the refusal comes from reading it at
@@ -90,6 +112,9 @@
   EXPECT_TRUE(refusal[0].text.contains(Q(paths.ext)));
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_FALSE(app.state.osFiles().isOpen());
+  // The refusal lets go of every file, SYSINFO included, but the chosen paths stay.
+  EXPECT_FALSE(holdsAFile());
+  EXPECT_EQ(shownPaths(*dialog), FieldTexts(paths));
   // A refused load must not reach the windows at all.
   EXPECT_EQ(changed.count(), 0);
 
@@ -129,5 +154,64 @@
   EXPECT_FALSE(app.state.osFiles().isOpen());
 }
 
+TEST_F(LoadOsFilesDialogTest, AnotherModelForgetsTheChosenFilesAndTheSameModelKeepsThem) {
+  const SampleSetPaths salone = app.writeSet(WorkstationModel::OrvaneSalone);
+  const SampleSetPaths orvane = app.writeSet(WorkstationModel::Orvane);
+  auto dialog = openDialog(WorkstationModel::OrvaneSalone);
+  browse(*dialog, OsFileRole::Sysinfo, salone.sysinfo);
+  browse(*dialog, OsFileRole::Ext, salone.ext);
+  browse(*dialog, OsFileRole::Ext2, salone.ext2);
+  dialog->radioButton(WorkstationModel::OrvaneSalone)->click();
+  EXPECT_EQ(shownPaths(*dialog), FieldTexts(salone));
+
+  dialog->radioButton(WorkstationModel::Orvane)->click();
+  EXPECT_EQ(shownPaths(*dialog), FieldTexts({}));
+  // One message: the Salone's EXT no longer counts, and the Orvane needs no EXT2.
+  browse(*dialog, OsFileRole::Sysinfo, orvane.sysinfo);
+  EXPECT_EQ(pressOk(*dialog), std::vector<ShownText>{kExtMissing});
+  browse(*dialog, OsFileRole::Ext, orvane.ext);
+  EXPECT_EQ(pressOk(*dialog), std::vector<ShownText>{kOpened});
+  EXPECT_EQ(app.state.osFiles().model, WorkstationModel::Orvane);
+}
+
+// A stopped OK keeps SYSINFO locked. Each way out of the dialog must release it, and the next
+// dialog must go on from the same model and path without another Browse.
+TEST_F(LoadOsFilesDialogTest, LeavingReleasesTheHeldFileAndReopeningOffersTheSameChoice) {
+  const SampleSetPaths paths = app.writeSet(WorkstationModel::OrvaneSalone);
+  const std::vector<std::function<void(LoadOsFilesDialog&)>> waysOut{
+      [](LoadOsFilesDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); },
+      [](LoadOsFilesDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+      [](LoadOsFilesDialog& d) { d.close(); }};
+  auto dialog = openDialog(WorkstationModel::OrvaneSalone);
+  browse(*dialog, OsFileRole::Sysinfo, paths.sysinfo);
+  for (const auto& leave : waysOut) {
+    EXPECT_EQ(pressOk(*dialog), (std::vector<ShownText>{kExtMissing, kExt2Missing}));
+    EXPECT_FALSE(TryOpenLockedFile(paths.sysinfo).ok());
+    leave(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(TryOpenLockedFile(paths.sysinfo).ok());
+    dialog = openDialog();
+    EXPECT_TRUE(dialog->radioButton(WorkstationModel::OrvaneSalone)->isChecked());
+    EXPECT_EQ(shownPaths(*dialog), FieldTexts({paths.sysinfo, "", ""}));
+  }
+  browse(*dialog, OsFileRole::Ext, paths.ext);
+  browse(*dialog, OsFileRole::Ext2, paths.ext2);
+  EXPECT_EQ(pressOk(*dialog), std::vector<ShownText>{kOpened});
+}
+
+TEST_F(LoadOsFilesDialogTest, ChoosingTheHeldFileAgainReleasesItForTheNextOk) {
+  const SampleSetPaths paths = app.writeSet(WorkstationModel::Orvane);
+  auto dialog = openDialog(WorkstationModel::Orvane);
+  browse(*dialog, OsFileRole::Sysinfo, paths.sysinfo);
+  EXPECT_EQ(pressOk(*dialog), std::vector<ShownText>{kExtMissing});
+  EXPECT_TRUE(holdsAFile());
+  browse(*dialog, OsFileRole::Sysinfo, paths.sysinfo);
+  EXPECT_FALSE(holdsAFile());
+  browse(*dialog, OsFileRole::Ext, paths.ext);
+  EXPECT_EQ(pressOk(*dialog), std::vector<ShownText>{kOpened});
+  // The open set owns the files now.
+  EXPECT_FALSE(holdsAFile());
+}
+
 }  // namespace
 }  // namespace zentavour::testing
